The pop-up menu of the line selection list can change the remark of the current line only. When a group of marked lines needs the same remark, the user has to repeat the question for each line. Please add a menu item, "עדכון הערה לשורות המסומנות", that asks once and writes the answer to the marked lines. It should offer their remark when they all share one, and an empty text otherwise. Cancel writes nothing, and with nothing marked a message says so. Afterwards the lines still listed stay marked and the total matches them. The present item keeps working as it does.

The selection grid is opened with dgMultiSelect, and its comment says that the marked rows, not the current one, are what SelectedOrds collects for production. The pop-up menu does not follow that idea. Its one action, "עדכון הערה", calls AskLineRemark, and the write behind it is UpdateLineRemark, which takes a single ord and runs an UPDATE with WHERE Ord=:Ord. A user can therefore mark ten lines and order them together, but can't give those ten lines one remark in one go.

Take lines 12 and 15, both marked, which should both carry the remark "gate B". Under the present lines the action on line 12 ends in UpdateLineRemark(12, "gate B"). Line 12 gets the text, line 15 keeps what it had, and the list is reopened with line 12 found again and marked. The user then has to go to line 15 and type the same text again. With the new action the two numbers go into one statement, and both lines hold "gate B" after a single question.

The simplest approach would be to call UpdateLineRemark in a loop over the marked numbers. I decide against it for two reasons. Each call closes and reopens the list, so ten lines would mean ten reloads. The calls would also be separate statements, so a failure at the sixth would leave five lines changed and the rest not. One UPDATE over the whole set either writes all the lines it finds or none of them.

The file already has the condition for such a set. kOrdsIn compares a.Ord with one text parameter that is cast to an integer array, and ordArray produces that text, for lines 12 and 15 probably {12,15}. The comment above kOrdsIn asks that Zudevu get the alias a, so the statement reads UPDATE Zudevu a SET Rem=:Rem. I put it into writeRemark, next to the constant that it uses.

UpdateLineRemark should use the same function instead of keeping a second UPDATE. The rule that only the first 50 characters are stored sits in its present lines, and a copy of that rule could drift away from the original. With writeRemark called for a list of one number, line 12 gets the same stored text as today, and a remark of 60 characters is still cut to its first 50. The steps after the write, where the list is reopened and the line is marked, stay as they are.

The question needs a text to start with. For one line that is naturally its own remark, but several lines may disagree. Offering the first line's remark would be misleading, because confirming it would silently overwrite the others with a text the user may take for theirs. commonRemark therefore selects the distinct remarks of the lines and returns the text only when there is a single row. If lines 12 and 15 both hold "gate B", the question offers "gate B". If line 15 holds "gate C", it offers an empty text.

A Null remark and an empty one count as two distinct rows, but the outcome is the same, because the offered text is empty in either case. A Null beside "gate B" also gives two rows and so an empty offer, which is right, since the lines do differ. An empty answer that the user confirms clears the remark of the marked lines. I keep that deliberately, because clearing a group of remarks is a reasonable wish, and Cancel is there for anyone who wants to leave them alone.

AskRemark is the right entry point for the question. It is a replaceable function that returns false for any dialog result other than 1, and the tests can replace it with one of their own. The new action uses it unchanged, so the wording and the cancel rule are the same for both menu items. Its comment speaks of AskLineRemark alone, which would no longer be the whole story, so it has to mention both remark actions.

The exception handling around the present action must cover the new one as well. An exception must not leave a slot, a NukAbort ends silently, and anything else goes to ShowError. I don't want to write that block twice, so a small lambda in the constructor adds an action and wraps whatever it runs. The existing item keeps its text and its first place in the menu, and the new one follows it.

Nothing marked is a case of its own. Returning silently would look like a broken menu item, and falling back to the current line would blur the difference between the two items. I throw a NukError with a short Hebrew message, and the wrapper shows it through ShowError. This happens before the question, so the user isn't asked for a text that has nowhere to go.

After the write the list has to be read again, because the statement bypasses the dataset, as the comment in UpdateLineRemark already notes. Bookmarks probably don't identify the same lines after a reopen, so I keep the line numbers and mark the lines again by Locate. markLines clears the marks first and skips a number that is no longer found. A line that somebody else has produced in the meantime probably drops out of the list this way and is simply not marked.

Marking by Locate moves the dataset, so the last marked line would end up current. I read the number of the current line beforehand and return to it at the end; if that line is gone, Locate leaves the position alone. The total is then worked out from SelectedOrds and not from the numbers I started with, because the marks may be fewer than before and the amount has to agree with what is marked on screen.

The header stays as it is, so the new action is a function in the unnamed namespace that takes the data module and the form. It needs only SelectedOrds, AskRemark, NukGrid2, Edit1 and SelectionTotalText, and the form offers all of them publicly. I declare it near the top for the constructor and define it after UpdateLineRemark, where a reader would look for it. One thing still has to be checked by hand: whether a right click on the grid leaves the marks alone before the menu opens.

A test can replace AskRemark, mark two of three lines and trigger the second action of PopupMenu1. It should find the text in the two marked lines and the old remark in the third, and SelectedOrds should still give the same two numbers. Further cases are the offered text for equal and for differing remarks, a Cancel that changes nothing, an answer of 60 characters stored as 50, and an empty selection that shows the message without calling AskRemark. The single-line action deserves one case as well, since its write now goes through shared code.

@@ -58,6 +58,45 @@
 // One text parameter carries a list of any length, hence the cast to integer[]. A query that uses
 // this must give Zudevu the alias a.
 const char *const kOrdsIn = "a.Ord = ANY(CAST(:Ords AS integer[]))";
+
+// Writes one remark to all the given lines in a single statement. Only the first 50 characters are
+// stored; a longer remark is cut, not refused.
+void writeRemark(TDatabase *db, const QList<int> &ords, const QString &remark)
+{
+    auto u = CreateSpeedQuery(db);
+    u->SQL << QStringLiteral("UPDATE Zudevu a SET Rem=:Rem WHERE ") + QLatin1String(kOrdsIn);
+    u->ParamByName(QStringLiteral("Rem")).SetAsString(remark.left(50));
+    u->ParamByName(QStringLiteral("Ords")).SetAsString(ordArray(ords));
+    u->ExecSQL();
+}
+
+// The remark that all the given lines share, or an empty text when they differ.
+QString commonRemark(TDatabase *db, const QList<int> &ords)
+{
+    auto q = CreateSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT DISTINCT a.Rem FROM Zudevu a WHERE ") + QLatin1String(kOrdsIn);
+    q->ParamByName(QStringLiteral("Ords")).SetAsString(ordArray(ords));
+    q->Open();
+    if (q->Eof())
+        return QString();
+    const QString remark = q->FieldByName(QStringLiteral("Rem")).AsString();
+    // A second row means that the lines have more than one remark.
+    q->Next();
+    return q->Eof() ? remark : QString();
+}
+
+// Marks the given lines in the grid and drops every other mark. A line that the list doesn't hold
+// any more is skipped. The dataset is left on the last line found.
+void markLines(TNukGrid &grid, TDataSet &ds, const QList<int> &ords)
+{
+    grid.ClearSelectedRows();
+    for (const int ord : ords)
+        if (ds.Locate(QStringLiteral("Ord"), ord))
+            grid.SelectCurrentRow();
+}
+
+// The pop-up menu's remark for the marked lines; it stands after UpdateLineRemark.
+void askMarkedRemark(TDM &dm, THafakaForm &form);
 
 // The lines that may be produced: new (nothing received, no supplier
 // order), approved twice, with a price and a supplier, not a model's.
@@ -118,7 +157,7 @@
     NukGrid2 = new TNukGrid(this);
     NukGrid2->setObjectName(QStringLiteral("NukGrid2"));
     // With multi-select the marked rows, not the current one, are what SelectedOrds collects for
-    // production.
+    // production and for the remark of the marked lines.
     NukGrid2->Options = dgTitles | dgRowSelect | dgMultiSelect;
     NukGrid2->SetDataSource(m_dm.Ds_Zudevu);
     const std::pair<const char *, const char *> columns[] = {
@@ -152,18 +191,22 @@
     };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QStringLiteral("עדכון הערה"), this, [this] {
-        // An exception must not escape from a slot into Qt's event loop. NukAbort ends silently
-        // because its message was already shown; other errors are shown here.
-        try {
-            AskLineRemark();
-        } catch (const NukAbort &) {
-        } catch (const std::exception &e) {
-            m_dm.Ui().ShowError(e);
-        }
-    });
+    auto addRemarkAction = [this](const QString &text, const std::function<void()> &ask) {
+        PopupMenu1->addAction(text, this, [this, ask] {
+            // An exception must not escape from a slot into Qt's event loop. NukAbort ends silently
+            // because its message was already shown; other errors are shown here.
+            try {
+                ask();
+            } catch (const NukAbort &) {
+            } catch (const std::exception &e) {
+                m_dm.Ui().ShowError(e);
+            }
+        });
+    };
+    addRemarkAction(QStringLiteral("עדכון הערה"), [this] { AskLineRemark(); });
+    addRemarkAction(QStringLiteral("עדכון הערה לשורות המסומנות"), [this] { askMarkedRemark(m_dm, *this); });
     NukGrid2->FormPopupMenu = PopupMenu1;
-    // Kept as a replaceable function, so AskLineRemark doesn't depend on the dialog. A result
+    // Kept as a replaceable function, so both remark actions don't depend on the dialog. A result
     // other than 1 counts as a cancel and leaves the remark untouched.
     AskRemark = [this](QString &remark) {
         TGetUserStrResult answer;
@@ -498,12 +541,7 @@
 
 void THafakaForm::UpdateLineRemark(int ord, const QString &remark)
 {
-    auto u = CreateSpeedQuery(m_dm.DB);
-    u->SQL << QStringLiteral("UPDATE Zudevu SET Rem=:Rem WHERE Ord=:Ord");
-    // Only the first 50 characters are stored; a longer remark is cut, not refused.
-    u->ParamByName(QStringLiteral("Rem")).SetAsString(remark.left(50));
-    u->ParamByName(QStringLiteral("Ord")).SetAsInteger(ord);
-    u->ExecSQL();
+    writeRemark(m_dm.DB, {ord}, remark);
     TDataSet &ds = *m_dm.Tb_Zudevu;
     // The update went straight to the database, past the dataset, so the list is reopened to show
     // it. The line is found again by its number and marked.
@@ -514,6 +552,33 @@
             NukGrid2->SelectCurrentRow();
     }
 }
+
+namespace {
+
+// Gives all the marked lines one remark. As in AskLineRemark, the numbers are taken before the
+// question, so the answer goes to the lines that were marked when it was asked.
+void askMarkedRemark(TDM &dm, THafakaForm &form)
+{
+    const QList<int> ords = form.SelectedOrds();
+    if (ords.isEmpty())
+        throw NukError(QStringLiteral("לא סומנו שורות."));
+    TDataSet &ds = *dm.Tb_Zudevu;
+    const int current = int(ds.FieldByName(QStringLiteral("Ord")).AsInteger());
+    QString remark = commonRemark(dm.DB, ords);
+    if (!form.AskRemark(remark))
+        return;
+    writeRemark(dm.DB, ords, remark);
+    // The list is reopened to show the remark; the marks and the current line are found again by
+    // their numbers.
+    ds.Close();
+    ds.Open();
+    markLines(*form.NukGrid2, ds, ords);
+    ds.Locate(QStringLiteral("Ord"), current);
+    // A line may have left the list meanwhile, so the total is taken from the marks there are now.
+    form.Edit1->setText(form.SelectionTotalText(form.SelectedOrds()));
+}
+
+} // namespace
 
 // Refills both combo boxes and puts back the earlier choices, with the change signal's work held
 // off by m_loading.
